Launching the browser, FTP client, image mapper or printer program fails when its INI entry has blanks around the equals sign or after the path, as in "Browser = /usr/bin/firefox". The rest of the program accepts that spelling. Such an entry should start the program it names, and an entry holding only blanks should count as empty, so that the user is asked for a program.

The launcher takes its path straight from `scan.value.value_or(QString())`, and `scanKey` is a very literal reader. It matches the key at the start of a line, drops the single character after it, and returns the rest untrimmed. That is right only when the equals sign directly follows the key and the path directly follows the equals sign. `ProfileFile` is more lenient: `readString` trims blanks around names and values, so the same line is valid for the code that reads settings through it. `writeString` even keeps the blanks before the equals sign when it replaces a value, so storing a new path does not repair such an entry.

Take the line "Browser = /usr/bin/firefox". The scan drops the blank after the key and returns "= /usr/bin/firefox". Today `path` is exactly that text, and no such program exists. With the new helper, the text is trimmed, the leading equals sign is dropped, and the remainder is trimmed again, which gives "/usr/bin/firefox". Now take "Browser =" with nothing after it. The scan returns "=", so `path.isEmpty()` is false today and the user is not asked for a program. With the helper the result is empty, and the existing question appears. A value of three blanks behaves the same way: it is not empty today and becomes empty.

The obvious alternative is to read the entry with `ProfileFile::readString`. I decide against it because it changes more than the blanks. It looks only in the named section, takes the first matching entry where the scan takes the last, and returns at most 254 characters. An INI file with a duplicate entry, a key outside its section or a very long path could then start a different program or none. Changing `scanKey` itself is also wrong here, because its documented contract is to return the value untrimmed and other code may rely on that. Cleaning the result where the launcher uses it keeps the choice of line as it is.

Two limits follow from working on the scan's result. The helper cannot tell an equals sign left over after a blank from one that belongs to the value, so "Browser==tool" now gives "tool" where it gave "=tool". That is acceptable, because the file dialog returns full paths, which do not begin with an equals sign. A program whose file name really ends in a blank also loses that blank, but `readString` already trims it, so the settings code could not hold such a name either.

A test should run a launcher with a scripted platform against entries with blanks before the equals sign, after it, and after the path, and expect `startProgram` to receive the clean path each time. It should also cover "Browser =" and a value made only of blanks, expecting the question instead of a start attempt. An entry without any blanks should still pass its path through unchanged, including blanks inside the path, since only the ends are trimmed.

@@ -109,6 +109,22 @@
     return path;
 }
 
+// The program path in what the line scan returned for a launcher's key; empty when there is none.
+// The scan drops exactly one character after the key and trims nothing, so "Browser = /usr/bin/x"
+// comes back as "= /usr/bin/x". ProfileFile allows blanks around the name and the value, and keeps
+// those before "=" when it replaces a value, so such lines have to be understood here too.
+QString pathFromScan(const std::optional<QString>& scanned)
+{
+    if (!scanned)
+        return QString();
+    QString path = scanned->trimmed();
+    // The dropped character was a blank before the "=". A path chosen in the file dialog is a full
+    // path and never begins with "=" itself.
+    if (path.startsWith(QLatin1Char('=')))
+        path = path.mid(1).trimmed();
+    return path;
+}
+
 void launch(App& app, const Launcher& launcher)
 {
     // Stays empty for all but the browser.
@@ -133,9 +149,9 @@
         app.platform().message(QStringLiteral("INI file not found."), kTitle, ui::Buttons::Ok);
         return;
     }
-    // A missing key and a key with an empty value are treated alike: both lead to the question
-    // below.
-    const QString path = scan.value.value_or(QString());
+    // A missing key, a key with an empty value and one with nothing but blanks are treated alike:
+    // all lead to the question below.
+    const QString path = pathFromScan(scan.value);
     if (path.isEmpty()) {
         app.platform().message(QString::fromLatin1(launcher.firstLine1) + QStringLiteral("\r\n") +
                                    QString::fromLatin1(launcher.firstLine2),
